The window's text is meant to use a monospaced font whenever the system has a suitable one, and a proportional font only as a fallback. Today, fontconfig's closest match wins even when it is proportional, so columns in the status text can drift although a usable monospaced font is installed further down the list. Please make the font search prefer a scalable, fixed-pitch face that has the printable ASCII characters, wherever fontconfig ranks it. Icon or emoji fonts must not gain this preference just because their pitch is fixed. When no such face opens, the choice should stay what it is today.

WindowFont_Open builds a pattern from FONT_PATTERN, asks FcFontSort for every face with the closest first, and hands the set to Font_OpenFromSet. That function returns the first face that TTF_OpenFontIndex accepts. It reads only FC_FILE and FC_INDEX from each entry, so the order of the sort decides everything, and a proportional face at the front is taken without question.

The cause is the trust placed in `spacing=mono`. In fontconfig's matching, spacing is one criterion among several, and family and language both rank above it. A proportional face that a substitution rule names, or one that covers the locale's language better, therefore sorts ahead of a monospaced face that no rule names. The comment on FONT_PATTERN says that the spacing steers the sort towards monospaced faces where no rule names them, which promises more than the sort delivers. The declaration of WindowFont_Open gives the intended order: DejaVu Sans Mono, else another monospace face, else any face that opens.

Changing the pattern string cannot fix this, because a spacing request in the pattern never becomes a filter. Listing more family names would only help on systems that have one of those families. FcFontSort already returns the whole list, so the information needed is at hand, and the selection can be made there. I go through the sorted set twice: first for faces that really serve as monospaced text faces, then for any face, exactly as now. Within each pass the closest face still comes first, so DejaVu Sans Mono should keep its place wherever the sort puts it at the head.

The first pass needs a careful definition of monospaced, because FC_SPACING alone would cause a new fault. Icon and emoji fonts often have one advance width for all their glyphs and so report a fixed pitch. If pitch were the only test, such a font would beat an ordinary proportional face and the text would turn into empty boxes. I therefore also require that the face's FC_CHARSET contains each character from '!' to '~', which is 94 characters. The space is left out because it has no shape to miss.

I accept FC_DUAL as well as FC_MONO and FC_CHARCELL, so the test is that the spacing is at least FC_DUAL. Fonts for East Asian text commonly have two widths, one double the other, and their ASCII characters normally share the narrow one, so such a font still keeps ASCII text in columns. A proportional face usually has no FC_SPACING entry at all. Starting the variable at FC_PROPORTIONAL handles that case, in the same way that the existing code leaves `index` at 0 when FC_INDEX is missing.

The last condition is FC_SCALABLE. The window opens one font for its text and another at a label size, so the requested point size matters. A bitmap face offers only its built-in sizes, and promoting it over a scalable proportional face could give text of the wrong height. Bitmap faces get no preference, but the second pass can still choose them as it does today.

Take a sorted set with a proportional face first, without FC_SPACING, and a scalable monospaced face second, with a spacing of 100 and full ASCII coverage. Both files open. At present the loop returns the face at `i` equal to 0, the proportional one. With two passes, the first pass skips that entry because 0 is below FC_DUAL, which is 90, and returns the face at `i` equal to 1. Now let the second face be an icon font, also with a spacing of 100 but without the letter 'A'. The first pass rejects both entries, and the second pass returns the proportional face, the same result as today.

The failure cases keep their shape. A null or empty set yields null from both passes, so WindowFont_Open still returns null. A monospaced face that does not open gives way to the next one, and if none opens, the second pass tries those files again along with the rest. That repeats a few failed opens at startup, which costs little and is simpler than remembering which entries were tried. The comment on FONT_PATTERN also has to change, so that it states what the sort weighs first.

A test should go through WindowFont_Open with a private fontconfig configuration that lists a small directory of fonts and has a rule that favours a proportional family. It should pin down that the monospaced face is returned when both are present, that a fixed-pitch icon font does not displace the proportional face, and that a directory with only a proportional face still yields that face.

@@ -9,8 +9,9 @@
 namespace {
 
 // The family list goes through the system's substitution rules, so
-// "monospace" brings in whatever monospaced faces it has; the spacing steers
-// the sort towards them where no rule names them.
+// "monospace" brings in the faces those rules name. The sort weighs family and
+// language before the spacing, so a proportional face can still come ahead of
+// a monospaced one; WindowFont_Open looks for a monospaced one first.
 constexpr const char* FONT_PATTERN = "DejaVu Sans Mono,monospace:spacing=mono";
 
 // Glyphs of 3 x 5 dots for the characters 32 to 95, five octal digits each:
@@ -41,12 +42,43 @@
   DrawFilledBox(x, y, x + GLYPH_DOT - 1, y + GLYPH_DOT - 1, colour);
 }
 
-TTF_Font* Font_OpenFromSet(FcFontSet* fonts, int point_size) {
+// The characters a face needs before its fixed pitch is of any use to a line:
+// printable ASCII, '!' to '~'.
+constexpr FcChar32 TEXT_FIRST = 0x21;
+constexpr FcChar32 TEXT_LAST = 0x7E;
+
+bool Face_HasText(const FcPattern* face) {
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+  for (FcChar32 c = TEXT_FIRST; c <= TEXT_LAST; ++c) {
+    if (FcCharSetHasChar(charset, c) == FcFalse) return false;
+  }
+  return true;
+}
+
+// Whether the face keeps text in columns at any size. Dual width counts: its
+// wide glyphs are the East Asian ones, ASCII shares the narrow width. Icon and
+// emoji faces often have a fixed pitch too, but no letters; bitmap faces have
+// only their own sizes.
+bool Face_IsMonospaced(const FcPattern* face) {
+  int spacing = FC_PROPORTIONAL;  // what a face without the entry is
+  FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
+  if (spacing < FC_DUAL) return false;
+  FcBool scalable = FcFalse;
+  FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+  return scalable == FcTrue && Face_HasText(face);
+}
+
+// Opens the first face of the set that will open, passing over those that are
+// not monospaced if `monospaced_only`; null when there is none.
+TTF_Font* Font_OpenFromSet(FcFontSet* fonts, int point_size, bool monospaced_only) {
   for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+    const FcPattern* face = fonts->fonts[i];
+    if (monospaced_only && !Face_IsMonospaced(face)) continue;
     FcChar8* file = nullptr;
     int index = 0;
-    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-    FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) continue;
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
     TTF_Font* font = TTF_OpenFontIndex(reinterpret_cast<const char*>(file), point_size,
                                        static_cast<long>(index));
     if (font != nullptr) return font;
@@ -65,7 +97,9 @@
   FcResult result = FcResultMatch;
   // Every face, closest first: a face that will not open gives way to the next.
   FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-  TTF_Font* font = Font_OpenFromSet(fonts, point_size);
+  // The monospaced ones go first, wherever the sort has put them.
+  TTF_Font* font = Font_OpenFromSet(fonts, point_size, true);
+  if (font == nullptr) font = Font_OpenFromSet(fonts, point_size, false);
   if (fonts != nullptr) FcFontSetDestroy(fonts);
   FcPatternDestroy(pattern);
   return font;
